The status bar text "当前比例尺 (1:…)" switches to exponent notation for large round scales. A scale of 10,000,000 appears as "1:1e+07", although the comment in DISP_CURRENT_LAYER_AND_BLP says that only a scale outside the int range counts as out of range. Show the plain whole number, cut toward zero, for scales from zero to the top of the int range, because a drawing scale in exponent form is hard to read. Scales that already show as whole numbers, negative scales and scales beyond the int range must keep their present text.

DISP_CURRENT_LAYER_AND_BLP decides between two ways of writing the scale. A scale that counts as in range is truncated to a long and written with its decimal digits. Any other scale gets k = -1 and goes through rt::StrCat, which writes a float in its shortest form that reads back to the same value. The comment describes the split as the int range, but the condition stops at 10'000'000.0F, far below the largest int. The comment and the condition disagree, and the condition is the wrong one.

The shortest form is what makes the error show. For a round value the exponent notation is shorter than the digits, so 10,000,000 becomes "1e+07" and 150,000,000 becomes "1.5e+08". A value such as 12,345,678 still comes out as digits, because its exponent form would be longer. The notation on the status bar therefore depends on how round the number is, which makes no sense to a user.

With the present lines, a scale of 20,000,000 fails the upper comparison, k is -1, and the pane reads "当前比例尺 (1:2e+07)". With the new lines the same scale passes the check, is cast to int and reads "当前比例尺 (1:20000000)". A scale of 9,999,999 passes both the old and the new check and shows "9999999" either way.

The smallest repair would be a larger literal in the comparison. I don't want only that, because a second number depends on it: g_scaleDigits has room for 10 characters, and the present memcpy copies digits.size() bytes into it without a check. Ten is exactly the number of decimal digits of the largest int, so the array suits the int range that the comment names, but nothing in the code ties the two together. I take the array size from std::numeric_limits<int>::digits10 + 1 and the bound from the int limits as well, so that they cannot drift apart again.

The bound needs care, because the largest int, 2,147,483,647, has no exact float and rounds up to 2,147,483,648. The smallest int is a power of two and converts exactly, so its negation as a float gives precisely the first value above the range. A strict less-than against that value admits 2,147,483,520, the largest float below it, and keeps the cast to int defined. That number has ten digits and fills the array exactly. For the digits I use std::to_chars directly on the kept array, which respects the array's end and needs no temporary string.

The lower end stays where it is. A scale above -1 truncates to 0, and a scale of -1 or less still goes to the plain form, so -2.5 keeps showing "-2.5". The old comment is loose here too, since such negative values lie inside the int range but have never been truncated. I state the real lower limit in the new comment. A NaN fails both comparisons and still takes the plain branch, as does 3,000,000,000, which keeps showing "3e+09".

The kept digits also deserve an accurate description. Their comment says that they are the digits the status bar shows, yet the plain branch never updates them. After a scale of 100 followed by 20,000,000, they still hold "100" today. With the wider range they follow the second scale as well. Beyond the range they still keep the last whole number, so I word the comment as the last scale shown as a whole number. The text buffer itself has ample room: at most ten digits follow the short lead, and the field is 80 bytes long.

A test should pin 10,000,000 as "10000000", the first scale whose text changes, and 9,999,999 just below it. At the top, 2,147,483,520 should give all ten digits, and 3,000,000,000 should keep its exponent form. Cases for -0.5, which gives "0", and -2.5 would hold the lower end in place. If an existing check happens to expect an exponent inside the int range, it contradicts the comment, but that still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,11 @@
 // Status of the last preparation; lives for the whole run of the module.
 int g_prepareStatus = 0;
 
-// Digits of the last status-bar scale, kept between calls as the status bar shows them.
-std::array<char, 10> g_scaleDigits{};
+// Decimal digits of the largest int: the room that a scale shown as a whole number needs.
+constexpr int kMaxScaleDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Digits of the last status-bar scale shown as a whole number, kept between calls.
+std::array<char, kMaxScaleDigits> g_scaleDigits{};
 int g_scaleDigitCount = 0;
 
 void DrawAnnotations() {
@@ -99,6 +104,23 @@
     return blanks(a.substr(common)) && blanks(b.substr(common));
 }
 
+// The first float above the int range. The smallest int converts exactly, the largest does not.
+constexpr float kIntRangeEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Whether the status bar shows the scale truncated toward zero to a whole number: above -1 and
+// within the int range. Any other scale, NaN included, is shown as the plain number.
+bool ShowsAsWholeNumber(float scale) {
+    return scale > -1.0F && scale < kIntRangeEnd;
+}
+
+// Keeps the digits of a whole scale (0 or more) and answers them.
+std::string_view KeepScaleDigits(int whole) {
+    char* const first = g_scaleDigits.data();
+    const auto r = std::to_chars(first, first + g_scaleDigits.size(), whole);
+    g_scaleDigitCount = static_cast<int>(r.ptr - first);
+    return std::string_view(first, static_cast<std::size_t>(g_scaleDigitCount));
+}
+
 } // namespace
 
 void ZQPFSGT_CMD(const char* name, int /*nameLen*/) {
@@ -135,20 +157,14 @@
 }
 
 void DISP_CURRENT_LAYER_AND_BLP(const float& scale) {
-    // Truncation toward zero; a scale outside the int range counts as out of range.
-    const bool inRange = scale > -1.0F && scale < 10'000'000.0F;
-    const long k = inRange ? static_cast<long>(scale) : -1;
-
     char text[plugin::kCommandFieldLength];
     std::memset(text, ' ', sizeof text);
     constexpr std::string_view kLead = "当前比例尺 (1:";
     std::memcpy(text, kLead.data(), kLead.size());
     std::size_t at = kLead.size();
-    if (k >= 0) {
-        const std::string digits = std::to_string(k);
-        std::memcpy(g_scaleDigits.data(), digits.data(), digits.size());
-        g_scaleDigitCount = static_cast<int>(digits.size());
-        std::memcpy(text + at, g_scaleDigits.data(), digits.size());
+    if (ShowsAsWholeNumber(scale)) {
+        const std::string_view digits = KeepScaleDigits(static_cast<int>(scale));
+        std::memcpy(text + at, digits.data(), digits.size());
         at += digits.size();
     } else {
         // No caller passes such a scale; show the plain number instead of stale digits.
